When buckling or modes under load are computed for a model with rigid elements, part of the stiffness comes from the forces on each body as it turns. That part is only sound if those forces balance. Today a force or moment that nothing balances is passed over silently, and the user gets load factors or frequencies with no hint that they are approximate.

For a stressed state, the run's notices should name each rigid element that can still move, has a positive size and carries a clearly unbalanced force or moment, and say how large both are. Rounding must not trigger a notice, and computed values stay as they are.

The turning stiffness of a rigid body is built from a list of forces at points: nodal forces on members, the reversed applied load, the springs between bodies and finally what the supports hold with. `add_reactions` supplies that last part. It already knows the body's whole load, in `rest`, but it returns nothing, so `add_turning` cannot tell whether the reactions finished the job.

An imbalance can survive in a few ways. `symmetric_eigen` may fail, and the function then returns without adding any reaction. The held directions may not span the load, because eigenvalues below 1e-9 of the largest are skipped. Members on a line probably have no motion about that line, so a moment about it meets neither an equation nor a support. The equilibrium of the static solution may also simply be poor.

This matters because of what happens next. `add_turning` adds only half the sum of `turning` and its transpose. The header of the turning stiffness says that the matrix is not symmetric while a moment is left, so taking the symmetric part is a reasonable choice that hides the evidence. I keep the choice and report the cause beside it.

My first idea is to measure the antisymmetric part of `turning` directly. That is the wrong quantity: that part is made from `forces` alone, while a free applied moment sits in `BodyForces::moment`. A perfectly balanced body under a pure moment would show asymmetry and be blamed for it. The right quantity is the resultant of everything, free moment included, after the reactions.

`rest` is exactly that resultant before the reactions, with moments divided by the body's size so that all six numbers are in newtons. So I let `add_reactions` keep it current as each reaction is pushed, and return it. A second function summing the same forces again would repeat the scaling. The update comes after `y` has been computed from `rest`, so the reactions themselves are the same as today.

The early exit has to be split. Today an empty `held` and a size that is not positive leave together, before `rest` exists. A body that nothing holds is still worth checking, so `held.empty()` moves to the `symmetric_eigen` line, where the function returns the untouched `rest`. A size that is not positive, NaN included, still leaves first, because the scaling would divide by it; such a body returns zeros and is never named.

The threshold needs care. Judging a body against its own forces fails for one that carries no load in a loaded model, since its forces are rounding and their sum may be just as large. I therefore use one scale for the model: the largest internal nodal force, the applied rigid loads and the forces listed on any body. Applied moments are divided by `max_length` to become forces. The internal forces are read before springs and loads are mixed into `nodal`, because at free nodes the mixture cancels to nearly nothing. A body is named when any component of what is left exceeds 1e-6 of that scale, which should sit well above the iterative solver's default tolerance of 1e-10.

If the model carries no real stress at all, even this scale is rounding and the ratio means nothing. `measure` already decides that question through `out.stressed`, so the texts are collected first and handed to `job.note` only once that flag is known to be true. A body without motions is skipped as well: it has no equations in the rigid block, so an imbalance on it changes no entry there.

Take the second rigid element of a file, with members on a line along x, a size of 0.5 m, nothing held and an applied moment of 3 N m about x, in a model whose force scale is 100 N. Assume that its other forces balance. Its `rest` is -6 N in the fourth component. Under the present lines the function returns at `held.empty()` and the run says nothing. Under the new lines it returns that vector, 6 is far above 1e-4, and the notice names rigid element 2 with a force of 0 N and a moment of 3 N m. If the same body is left with only 1e-7 N, it stays below 1e-4 and no notice appears.

The notice identifies the body by its record number plus one, since `record` is an index into the rigid elements. It gives the force and the moment separately and multiplies the moment by the size again, so the user reads N m and not the scaled value. I choose a notice over a failure because the result may still be useful, and a run that finishes today should go on finishing. Both the buckling and the eigen analysis call `find_stress_stiffness`, and its signature stays as it is, so neither has to change.

`largest` is needed earlier than it stands now, so it moves above `add_reactions` with its body unchanged, and `measure` goes on using it. What goes into `G_rr` is not touched: the loop that adds the symmetric part is the same, and `add_turning` merely returns the texts afterwards.

Tests should pin down the line body under a moment about its line, with the element number and the moment in the notice, and a well supported body under an ordinary load that produces no notice. A body held in a few directions is a useful third case, because it checks that the reactions are really subtracted from what is left. A model without load should give no such notice even though its forces are pure rounding. For one of these it is worth comparing `G_rr` with its present values, to show that the check only observes.

@@ -182,8 +182,16 @@
     }
 }
 
+double largest(std::span<const double> values) {
+    double out = 0;
+    for (const double v : values) out = std::max(out, std::abs(v));
+    return out;
+}
+
 // What supports hold members of a body with, beside its other forces: of all that balance them the smallest.
-void add_reactions(const RigidBody& body, const Mesh& mesh, BodyForces& of) {
+// Returns the force and the moment about the pivot that are left with them, the moment divided by the body's
+// size, N; 0 for a body without size.
+Vec6 add_reactions(const RigidBody& body, const Mesh& mesh, BodyForces& of) {
     std::vector<HeldDirection> held(body.held);
     for (const std::int32_t n : body.fixed)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -192,9 +200,8 @@
             one.direction = {};
             one.direction[c] = 1;
         }
-    // Nothing is added when nothing is held or when the size is not positive, which also catches a
-    // NaN size.
-    if (held.empty() || !(body.size > 0)) return;
+    // Nothing is added or left when the size is not positive, which also catches a NaN size.
+    if (!(body.size > 0)) return {};
     const auto load_of = [&](const Vec3& place, const Vec3& force) {
         // Dividing moments by the body's size gives the force and moment parts of the 6-vector the
         // same units.
@@ -213,7 +220,8 @@
         for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j) A[6 * i + j] += a[i] * a[j];
     }
-    if (!symmetric_eigen(6, A, values)) return;
+    // Without reactions the whole load is left.
+    if (held.empty() || !symmetric_eigen(6, A, values)) return rest;
     Vec6 y{};
     for (std::size_t k = 0; k < 6; ++k) {
         // values[5] is taken as the largest eigenvalue, and directions below 1e-9 of it are left
@@ -231,17 +239,45 @@
         // within the kept eigenvectors.
         for (std::size_t c = 0; c < 6; ++c) size += a[c] * y[c];
         of.forces.push_back({place, times(size, h.direction)});
-    }
-}
-
-// Adds to G_rr, symmetric, what the forces on the bodies do when they turn.
-void add_turning(const Job& job, const AssembledSystem& system, const State& state, std::span<double> G_rr) {
+        for (std::size_t c = 0; c < 6; ++c) rest[c] += size * a[c];
+    }
+    return rest;
+}
+
+// A notice for every body that can move and whose forces do not balance: what they do when it turns is then
+// not symmetric and depends on the pivot. left: per body, of add_reactions(); scale: of the forces in the
+// model, N, raised here to the largest on any body.
+std::vector<std::string> find_unbalanced(const RigidSystem& rigid, std::span<const BodyForces> bodies,
+                                         std::span<const Vec6> left, double scale) {
+    constexpr double share = 1e-6;  // well above what solving and rounding leave
+    for (const BodyForces& of : bodies)
+        for (const ForceAt& at : of.forces) scale = std::max(scale, largest(at.force));
+    std::vector<std::string> out;
+    for (std::size_t b = 0; b < rigid.bodies.size(); ++b) {
+        const RigidBody& body = rigid.bodies[b];
+        if (body.motions.size() == 0 || !(largest(left[b]) > share * scale)) continue;
+        out.push_back(formatted("rigid element %ld: a force of %.3g N and a moment of %.3g N m on it are "
+                                "balanced by nothing: its stiffness under load is approximate",
+                                static_cast<long>(body.record) + 1, norm(triple(left[b], 0)),
+                                body.size * norm(triple(left[b], 1))));
+    }
+    return out;
+}
+
+// Adds to G_rr, symmetric, what the forces on the bodies do when they turn. Returns the notices of
+// find_unbalanced(), which count only where the stresses do.
+std::vector<std::string> add_turning(const Job& job, const AssembledSystem& system, const State& state,
+                                     std::span<double> G_rr) {
     const Mesh& mesh = job.mesh();
     const RigidSystem& rigid = system.freedoms.rigid;
     const std::vector<char> all(mesh.node_num(), 1);
     // Nodal forces from stresses at every node, plus support spring forces, less applied loads,
     // are gathered through the constraint map before being split among bodies.
     std::vector<double> nodal = internal_forces(mesh, state.points, all, job.hexahedra());
+    // Taken before springs and loads come in, with which the forces at free nodes cancel.
+    double scale = largest(nodal);
+    for (const Vec6& load : state.load.applied.rigid)
+        scale = std::max({scale, largest(triple(load, 0)), largest(triple(load, 1)) / mesh.max_length});
     for (const BoundaryCondition& record : job.model.boundary_conditions)
         add_spring_forces(record, mesh, system.freedoms.node_elements, state.u, nodal);
     for (std::size_t d = 0; d < nodal.size(); ++d) nodal[d] -= state.load.applied.nodal[d];
@@ -262,21 +298,17 @@
     const std::size_t n = rigid.equations;
     // The combines read the rigid amounts, which are the last n values of q.
     add_combines(job, rigid, std::span(state.q).last(n), bodies, turning);
+    std::vector<Vec6> left;
     for (std::size_t b = 0; b < rigid.bodies.size(); ++b) {
         // Reactions come after the combine forces are in, so they balance those as well.
-        add_reactions(rigid.bodies[b], mesh, bodies[b]);
+        left.push_back(add_reactions(rigid.bodies[b], mesh, bodies[b]));
         add_turning_stiffness(rigid.bodies[b], {}, bodies[b].forces, rigid.equations, turning);
     }
     // Only the symmetric part is added: G_rr gains ½(T + Tᵀ).
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             G_rr[i * n + j] += 0.5 * (turning[i * n + j] + turning[j * n + i]);
-}
-
-double largest(std::span<const double> values) {
-    double out = 0;
-    for (const double v : values) out = std::max(out, std::abs(v));
-    return out;
+    return find_unbalanced(rigid, bodies, left, scale);
 }
 
 // How large the stresses are, and whether they, or the forces on rigid bodies, are more than the rounding of
@@ -324,12 +356,13 @@
     job.clock.begin("assemble");
     SparseKM km;
     Border border;
+    std::vector<std::string> unbalanced;
     if (!assemble_on_pattern(job, system, state, km)) return false;
     if (!system.freedoms.rigid.empty()) {
         // The geometric stiffness takes border form through the same rigid transform as K, and the
         // turning terms go into its rigid block.
         rigid_transform(system.freedoms.rigid, {}, job.mesh(), false, km, state.before_rigid, border);
-        add_turning(job, system, state, border.K_rr);
+        unbalanced = add_turning(job, system, state, border.K_rr);
     }
     // out.G is on system.km's column pattern, so it pairs entry by entry with K's values.
     assert(km.col_index == system.km.col_index);
@@ -337,6 +370,9 @@
     out.G_fr = std::move(border.K_fr);
     out.G_rr = std::move(border.K_rr);
     measure(job, system, state, out);
+    // Forces that are nothing but rounding need not balance.
+    if (out.stressed)
+        for (const std::string& text : unbalanced) job.note(text);
     const auto finite = [](double v) { return std::isfinite(v); };
     // job.fail is reached only when a value is not finite.
     return (std::ranges::all_of(out.G, finite) && std::ranges::all_of(out.G_rr, finite)) ||
